The chunk dispatch tests check which chunk types reach a handler and in what order, but they say little about the delivery itself. In the rules test every type is recorded the same way, so a type sent to the wrong handler slot would still pass. The chunk flags, the payload and the datagram's source address that a handler receives are not recorded at all.

Please make the tests pin down that each type in the rules table arrives at its own slot. They should also check that handlers get the right flags, payload bytes (including a payload over 255 bytes) and source address.

Recorder is the only thing the dispatch tests learn about the handler calls from, and at present it keeps one vector, types. Record pushes aChunk.type and then decides whether to stop. Everything else that arrives in its two parameters, apart from the context pointer, is dropped: the flags, the length and payload of the chunk, and the address in aSource. A handler depends on all of these, so a walk that calls the right handlers with wrong contents would look correct to these tests.

The second gap is in the rules test. Its rows hold a type and the two rule columns, and the test walks with the handlers from AllHandlers, which, going by its name and its use here, probably puts Record into every slot. The expectation compares recorder.types with row.type. The recorded type comes from the chunk and not from the slot, so this comparison cannot tell which slot the call came through.

Take types 0x02 and 0x82 as an example, and suppose that the dispatch table had their data and ack slots exchanged. Under the present lines, a body with one 0x02 chunk goes through the ack slot, Record runs, types becomes {0x02}, and the expectation holds. With only the data slot filled, the same mistake makes the walk find a null slot. The dispatch contract says that a null slot accepts the chunk and ignores it, so types stays empty and the comparison with {0x02} fails. The comment in EmptySlotsAcceptAndIgnore shows that pingReply is filled on its own there, but that covers one slot.

I therefore give each row the slot that its type belongs to, as a pointer to member of ovMFPChunkHandlers. The dispatch header declares one slot per chunk type, and the type constants in ovMFPChunks carry matching names, so the fourteen pairs can be written down directly. I could instead read the slot from ovMFPChunkDispatch::Find, but then the test would take its expectation from the table it is meant to check, and a wrong entry would agree with itself.

The slot check goes after the handshake and anonymous loops, once per row. Those loops already cover acceptance and refusal in all four combinations, and the slot does not depend on them. One accepted packet is enough: the header flag is 0x0100 when the row has ruleA and 0 otherwise, and the session is not anonymous, so rule B does not matter. The result must be kComplete in addition to the recorded type. An empty slot also gives kComplete, so the comparison of types is what catches a wrong slot.

For the contents, I extend Recorder instead of writing a second handler. Recorder gains flags, payloads and sources, one entry per call, at the same index as in types. The tests that only look at types see the same vector as before, because the push of the type stays first and the return value is untouched. The payload is copied into a Bytes, so the comparison works on values and a failure prints the bytes.

The new test walks three chunks followed by four bytes of 0xA5. The first is type 0x01 with flags 0x66 and a 258-byte payload, the second is type 0x12 with flags 0 and no payload, and the third is type 0xCC with flags 0x81 and the payload 7, 8. The size 258 is deliberate: it is written as 01 02 in the length field, so both bytes are non-zero. A reader that ignored the high byte would see a length of 2, hand over two bytes and look for the next header inside the first payload.

For this input the present Record would leave only {0x01, 0x12, 0xCC} behind. The extended one also leaves flags {0x66, 0x00, 0x81} and three payloads of 258, 0 and 2 bytes. I expect 0x81 with the last mark still in it, because the header describes 0x80 as part of the chunk flags and Chunk has no separate field for it. The empty payload in the middle checks that a chunk without data is handed over as empty and does not pick up bytes of its neighbour.

For the source, the test passes a sockaddr_in through the sockaddr pointer with its real size. The expectation compares the pointer and the length in every recorded entry, since the walk has no reason to copy or interpret the address. The other dispatch tests can go on passing nullptr and 0, because Record only stores the source and never dereferences its address. I include netinet/in.h explicitly for sockaddr_in, although the engine header already brings it in.

None of this needs a change in the engine. The expectations follow from the declared chunk layout, the slot names and the documented meaning of a null slot, so the tests should pass with the dispatch as it stands. No existing check is loosened, and the comment above the rows has to mention the new column.

@@ -2,6 +2,7 @@
 // opening through the test callback's identity cipher; and the receive
 // side's chunk walk with its dispatch rules.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <cstring>
 #include <string>
@@ -201,9 +202,13 @@
     EXPECT_EQ(ovMFPPacket::CarriesOwnRole(c.flags, c.ownRole), c.dropped) << c.flags << " " << c.ownRole;
 }
 
-// Records the handlers the walk calls, in order.
+// Records the handlers the walk calls, in order, and what it hands them.
 struct Recorder {
   std::vector<uint8_t> types;
+  // One entry per call, at the same index as in types.
+  std::vector<uint8_t> flags;
+  std::vector<Bytes> payloads;
+  std::vector<ovMFPChunkSource> sources;
   // A chunk type is 0 to 255, so -1 matches none and Record does not stop the walk.
   int stopAt = -1;
 };
@@ -213,6 +218,9 @@
 int Record(const ovMFPChunkSource& aSource, const ovMFPChunks::Chunk& aChunk) {
   auto* recorder = static_cast<Recorder*>(aSource.context);
   recorder->types.push_back(aChunk.type);
+  recorder->flags.push_back(aChunk.flags);
+  recorder->payloads.emplace_back(aChunk.payload, aChunk.payload + aChunk.length);
+  recorder->sources.push_back(aSource);
   return aChunk.type == recorder->stopAt ? -1 : 0;
 }
 
@@ -228,15 +236,26 @@
 
 TEST(MFPChunkDispatch, RulesAAndBForEveryType) {
   // type, needs the handshake flag (rule A), allowed on the anonymous
-  // session (rule B)
+  // session (rule B), the handler slot that takes it
   struct Row {
     uint8_t type;
     bool ruleA, ruleB;
+    ovMFPChunkHandler ovMFPChunkHandlers::*slot;
   } rows[] = {
-      {0x02, false, false}, {0x82, false, false}, {0x01, false, false}, {0x81, false, false},
-      {0x12, false, false}, {0x03, false, true},  {0x8E, false, false}, {0xCC, false, false},
-      {0x70, true, true},   {0xF0, true, true},   {0xFE, true, true},   {0x72, true, true},
-      {0xF2, true, false},  {0x00, false, false},
+      {0x02, false, false, &ovMFPChunkHandlers::data},
+      {0x82, false, false, &ovMFPChunkHandlers::ack},
+      {0x01, false, false, &ovMFPChunkHandlers::ping},
+      {0x81, false, false, &ovMFPChunkHandlers::pingReply},
+      {0x12, false, false, &ovMFPChunkHandlers::ackRequest},
+      {0x03, false, true, &ovMFPChunkHandlers::lightWeight},
+      {0x8E, false, false, &ovMFPChunkHandlers::reset},
+      {0xCC, false, false, &ovMFPChunkHandlers::close},
+      {0x70, true, true, &ovMFPChunkHandlers::initiatorHello},
+      {0xF0, true, true, &ovMFPChunkHandlers::responderHello},
+      {0xFE, true, true, &ovMFPChunkHandlers::reservedHandshake},
+      {0x72, true, true, &ovMFPChunkHandlers::initiatorKeying},
+      {0xF2, true, false, &ovMFPChunkHandlers::responderKeying},
+      {0x00, false, false, &ovMFPChunkHandlers::padding},
   };
   ovMFPChunkHandlers handlers = AllHandlers();
   for (const Row& row : rows) {
@@ -258,6 +277,15 @@
         EXPECT_EQ(recorder.types, accepted ? std::vector<uint8_t>{row.type} : std::vector<uint8_t>{});
       }
     }
+    // With only the row's slot filled, Record runs only if the type is sent to that slot.
+    SCOPED_TRACE(testing::Message() << "own slot of type " << int(row.type));
+    ovMFPChunkHandlers own = {};
+    own.*(row.slot) = &Record;
+    Recorder recorder;
+    ovMFPChunkSource source = {&recorder, nullptr, 0};
+    Bytes body = Body(row.ruleA ? 0x0100 : 0, {Chunk(row.type, 0x80, Bytes(3, 0))});
+    EXPECT_EQ(ovMFPChunkDispatch::Walk(own, source, body.data(), body.size(), false), ovMFPChunkDispatch::kComplete);
+    EXPECT_EQ(recorder.types, std::vector<uint8_t>{row.type});
   }
 }
 
@@ -310,6 +338,28 @@
   }
 }
 
+// The 258-byte payload needs both bytes of the length field (01 02), and the chunk after it has no
+// payload at all. The last mark stays in the flags that the handler sees.
+TEST(MFPChunkDispatch, HandsOverTheChunkAndTheSource) {
+  ovMFPChunkHandlers handlers = AllHandlers();
+  struct sockaddr_in peer = {};
+  peer.sin_family = AF_INET;
+  Recorder recorder;
+  ovMFPChunkSource source = {&recorder, reinterpret_cast<const struct sockaddr*>(&peer), sizeof peer};
+  Bytes pattern(258);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i);
+  Bytes body = Body(0, {Chunk(0x01, 0x66, pattern), Chunk(0x12, 0), Chunk(0xCC, 0x81, Bytes{7, 8}), Bytes(4, 0xA5)});
+  EXPECT_EQ(ovMFPChunkDispatch::Walk(handlers, source, body.data(), body.size(), false),
+            ovMFPChunkDispatch::kComplete);
+  EXPECT_EQ(recorder.types, (Bytes{0x01, 0x12, 0xCC}));
+  EXPECT_EQ(recorder.flags, (Bytes{0x66, 0x00, 0x81}));
+  EXPECT_EQ(recorder.payloads, (std::vector<Bytes>{pattern, Bytes(), Bytes{7, 8}}));
+  for (const ovMFPChunkSource& seen : recorder.sources) {
+    EXPECT_EQ(seen.address, source.address);
+    EXPECT_EQ(seen.addressLength, source.addressLength);
+  }
+}
+
 TEST(MFPChunkDispatch, EmptySlotsAcceptAndIgnore) {
   // Zeroed handlers leave the slots null except pingReply, so 0x00 and 0x01 pass without a call
   // and the walk still goes on to 0x81.
